When one of these waiting-box tests fails, its output does not say in readable form which boxes were shown, which were told on the console, or how many are still queued. The maintainer then has to add prints to learn whether a box was lost, doubled or left waiting. The failure messages about the boxes' fate should say this in plain text, with nothing changed in what is checked.

The checks in these tests compare `Montres` and `Ecrits`, both `QStringList`, with the expected lists, and compare `NombreEnFile()` with a number. As checks they are right, but their failure output is poor. `EXPECT_TRUE(Montres.isEmpty())` only reports that the value is false, so it does not say which box appeared while the queue was held. For the list comparisons, googletest treats a `QString` as a container of `QChar` and probably prints raw character values, unless a support header supplies a printer, which still has to be checked. The queue count alone does not tell whether the missing box was shown, told or dropped.

What a reader needs is the same for all these checks: the texts shown, the texts told, and the number of boxes waiting, together with whether the queue is still held. I therefore put that description in one fixture method, `Devenir`, and stream it into each check on the boxes' fate. The fixture already holds both lists, and `FileMessagesProcessus()` gives the count and the hold. A global `PrintTo` for `QString` would also make the lists readable, but it would have to be consistent across every source file linked into the same test program, and it would still say nothing about the queue. Logging each box as it passes would add noise to successful runs. A message streamed into an `EXPECT` macro is only built when the check fails, so a passing run prints nothing more.

Take the case where nobody can see the screen, and suppose both boxes are shown anyway. Today the comparison of `Montres` fails against an empty list without a plain statement of where the boxes went. With the description, the same failure also says "shown: 2", then the single-instance sentence and "deux" on their own lines, then "told: 0" and "waiting: 0". If the two boxes stay in the held queue instead, it says "shown: 0", "told: 0" and "waiting: 2, queue held", which separates a box left waiting from a lost one.

The description has to reflect the moment of the failure. `Montres` and `Ecrits` change during a test, so `Devenir` reads them when it is called and keeps no copy. An empty list still gives a line with 0, so that its absence is explicit. The single-instance text has accented letters, and `toStdString` gives UTF-8, which keeps them readable. In `ToldBoxesAreFreed`, the final window count gets the same description, because a window that remains may simply belong to a box that is still queued.

All the conditions and expected values stay as they are, so the tests pass or fail exactly as before. The description gives only the obtained state; the expected texts can be read in the test itself. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -67,6 +67,23 @@
         EXPECT_EQ(FileMessagesProcessus().NombreEnFile(), avant + 1);
     }
 
+    // What became of the boxes so far, in plain text, for the message of a check that fails: the
+    // texts shown, the texts told, and how many boxes still wait.
+    std::string Devenir() const
+    {
+        const auto lister = [](const QString& ANom, const QStringList& ATextes) {
+            QString lignes = u"%1: %2\n"_s.arg(ANom).arg(ATextes.size());
+            for (const QString& texte : ATextes)
+                lignes += u"  - "_s + texte + u"\n"_s;
+            return lignes;
+        };
+        const TFileMessages& file = FileMessagesProcessus();
+        const QString attente =
+            u"waiting: %1%2\n"_s.arg(file.NombreEnFile()).arg(file.Suspendue() ? u", queue held"_s : QString());
+        const QString devenir = lister(u"shown"_s, Montres) + lister(u"told"_s, Ecrits) + attente;
+        return devenir.toStdString();
+    }
+
     TFabriqueEcransControleur* Fabrique = nullptr;
     std::function<bool()> EcranVisibleAvant;
     std::function<void(const QString&, const QString&)> EcrireAvant;
@@ -96,13 +113,13 @@
         MettreEnFile(TexteInstanceUnique);
         MettreEnFile(u"deux"_s);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(Montres.isEmpty());
-        EXPECT_EQ(FileMessagesProcessus().NombreEnFile(), 2u);
+        EXPECT_TRUE(Montres.isEmpty()) << Devenir();
+        EXPECT_EQ(FileMessagesProcessus().NombreEnFile(), 2u) << Devenir();
 
         Fabrique->AfficherMessagesEnAttente();
-        EXPECT_EQ(Montres, c.Montres);
-        EXPECT_EQ(Ecrits, c.Ecrits);
-        EXPECT_EQ(FileMessagesProcessus().NombreEnFile(), 0u);
+        EXPECT_EQ(Montres, c.Montres) << Devenir();
+        EXPECT_EQ(Ecrits, c.Ecrits) << Devenir();
+        EXPECT_EQ(FileMessagesProcessus().NombreEnFile(), 0u) << Devenir();
         // The hold is over either way: a later box shows as it is asked.
         EXPECT_FALSE(FileMessagesProcessus().Suspendue());
     }
@@ -117,8 +134,8 @@
     MettreEnFile(TexteInstanceUnique);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), avant + 1);
     Fabrique->AfficherMessagesEnAttente();
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), avant);
-    EXPECT_EQ(Ecrits, QStringList{TexteInstanceUnique});
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), avant) << Devenir();
+    EXPECT_EQ(Ecrits, QStringList{TexteInstanceUnique}) << Devenir();
 }
 
 } // namespace
